The composer's symbol and send buttons can hold the keyboard focus, but they look the same with it as without it. Someone moving through the composer with Tab therefore cannot tell which button Space will press. Mark the focused button visibly, in the colour the client already uses for a focused field. The mark should also show while a symbol button displays its busy arc, and it must stay readable next to the send button's coloured fill. The send button's circle may shrink while focused to make room. Buttons without the focus should look as they do today.

Both paintEvent functions choose what to draw without ever asking hasFocus(). The symbol button works out a colour and goes straight to its busy check, and the send button fills an ellipse over its whole rect(). A plain QAbstractButton draws nothing of its own, so there is no style to supply a focus frame behind this painting. The result is that a focused button and an unfocused one produce identical pixels, and a keyboard user has to guess where Space will land.

The colour is already settled elsewhere. Theme::focusMark(palette) is the colour for the frame of a focused field, and Theme's field outline is 2 wide while focused. I take the same colour and the same width, so the focus looks alike whether it sits in a text field or on a button beside it. The colour has to be resolved inside the painting code, because Theme expects callers to follow the palette of the moment.

Theme::paintFieldOutline is the obvious thing to reuse, but it is made for a frame that is always present. It wants an outline colour for the unfocused state, and these buttons have no outline then. I would have to pass a colour that means nothing and still guard the call. A small drawFocusRing next to drawSymbol is clearer: it returns at once without the focus, and otherwise strokes one rounded rectangle.

The stroke needs an inset. A pen 2 wide lies half on each side of its path, so a path along the widget's edge would lose its outer half. I move the path in by 1 on each side and reduce the corner radius by the same 1. For a 24 by 24 symbol button with radius 6, the path is 22 by 22 starting at (1, 1), its radius is 5, and the stroke covers the outermost 2 pixels on each side. Today the same focused button draws nothing there on account of the focus.

In the symbol button the order matters. The busy case is a separate branch, and the attach button enters it while an upload runs, since the composer passes m_isUploading to setBusy. If I drew the ring together with the symbol, the focus would probably vanish for the length of the upload. I draw it before the m_busy check, so both cases get it. The busy arc's rectangle is 14 wide and centred, so in a 24-wide frame it spans 5 to 19 and stays clear of the ring. The helper saves and restores the painter, so its pen does not leak into whatever is drawn next.

The send button needs more care, because its fill reaches the edge. focusMark is chosen for the palette's backgrounds, not for the button's own accent, so a ring laid directly on the fill could be hard to see. I leave a gap of 1 between the ring and the fill, through which the parent's background shows. While focused, a 30 by 30 button therefore has its ring in the outer 2 pixels and a disc of 24 by 24 starting at (3, 3). Under the present code the disc is 30 by 30 from (0, 0) in either state. Without the focus focusInset returns 0, so the ellipse keeps exactly that rectangle.

The existing setClipPath(circle) also affects the order here. The clip follows the disc, so a ring drawn after it would be cut away completely once the disc shrinks. I draw the ring before the clip is set. The ring's radius is half the width, which turns the rounded rectangle into a circle around the disc.

The smaller disc has one consequence for the arrow, whose extent follows the font's height. At an extent of 17 nothing changes. At 28, with large text, the arrow's square would be wider than the 24-wide disc and the clip could cut off its ends. I cap the extent at the disc's width, but only while the button has the focus. The 28 becomes 24 then and stays 28 otherwise, so the unfocused button keeps its present rendering even with very large text.

No extra repaint call is needed. QWidget's default focusInEvent and focusOutEvent already call update(), and QAbstractButton passes both events on to them. Theme::repaintOnFocus is meant for a frame drawn around some other field, which is not the case here. A button that becomes disabled gives up the focus in Qt, so the grey fill and the ring should not normally meet.

A test can render each button to an image, with and without the focus, in an active window. It should check that the edge pixel at the middle of one side has the focusMark colour only in the focused image, and that this also holds for a busy symbol button. For the send button it should also check that the pixels in the gap are not the fill colour, and that the unfocused circle still reaches the edge.

@@ -1,7 +1,8 @@
 /*
  * Paints the composer's symbol and send buttons by hand. Setters store state and ask for a
  * repaint, and paintEvent picks colours and shapes from that state, with drawSymbol centring the
- * image in either button. The symbol button also owns a timer that turns its busy arc.
+ * image in either button and drawFocusRing marking the one that holds the keyboard focus. The
+ * symbol button also owns a timer that turns its busy arc.
  */
 #include "workspace/MessageComposerButtons.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 void drawSymbol(QPainter& painter, const QWidget& widget, QStringView name, int extent, const QColor& colour)
@@ -23,6 +26,34 @@
     const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     const QPointF at((widget.width() - size.width()) / 2.0, (widget.height() - size.height()) / 2.0);
     painter.drawPixmap(at, pixmap);
+}
+
+// The ring is as wide as a focused field's outline. The gap keeps it apart from a filled shape,
+// because the focus colour is readable on the palette's backgrounds but not on every fill.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingGap = 1.0;
+
+// How far a filled shape keeps from the widget's edge: room for the ring and its gap, or nothing
+// without the focus.
+qreal focusInset(const QWidget& widget)
+{
+    return widget.hasFocus() ? focusRingWidth + focusRingGap : 0.0;
+}
+
+// Outlines the widget while it has the focus. Both buttons take the focus from Tab and not from a
+// click, so the ring does not follow the mouse. QWidget repaints on every change of focus.
+void drawFocusRing(QPainter& painter, const QWidget& widget, qreal radius)
+{
+    if (!widget.hasFocus())
+        return;
+    // Half of a stroke lies outside its path, so the path moves in by that half.
+    const qreal half = focusRingWidth / 2.0;
+    const QRectF path = QRectF(widget.rect()).adjusted(half, half, -half, -half);
+    painter.save();
+    painter.setPen(QPen(Theme::focusMark(widget.palette()), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius - half, radius - half);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = m_colour.value_or(MessageStyle::secondary(palette()));
+    // Before the busy branch, so the ring stays while the arc turns.
+    drawFocusRing(painter, *this, 6);
     if (m_busy) {
         // A small indeterminate indicator: an arc that turns.
         const QRectF ring(width() / 2.0 - 7, height() / 2.0 - 7, 14, 14);
@@ -109,8 +142,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring comes before the clip, which follows the disc and would cut it away.
+    drawFocusRing(painter, *this, width() / 2.0);
+    // With the focus, a 30-pixel button keeps a disc of 24 inside the ring and its gap.
+    const qreal inset = focusInset(*this);
+    const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath circle;
-    circle.addEllipse(QRectF(rect()));
+    circle.addEllipse(disc);
     painter.setClipPath(circle);
     QColor background = fill();
     // Disabled is tested before pressed, so a disabled button stays grey in either mode.
@@ -121,6 +159,9 @@
         background = background.darker(115);
     }
     painter.fillPath(circle, background);
-    const int extent = QFontMetrics(Theme::font(font(), 13, QFont::DemiBold)).height();
+    int extent = QFontMetrics(Theme::font(font(), 13, QFont::DemiBold)).height();
+    // With large text the arrow could outgrow the smaller disc and lose its ends to the clip.
+    if (hasFocus())
+        extent = std::min(extent, static_cast<int>(disc.width()));
     drawSymbol(painter, *this, u"arrow.up", extent, Qt::white);
 }
